When a package set-up fails because Tcl refuses to export one of the command names, the commands made before the refusal stay in the interpreter, still callable, although the package load reports an error. They may even have replaced commands already in that namespace. A command that Tcl declines to create is not noticed at all, and the set-up reports success.

A failed set-up should leave none of its commands or exports behind, nor the package's namespace if the set-up made it. Tcl's reason for a refused name must stay in the result, and a command that cannot be created must count as a failure.

`atcl_end_package_setup` has one loop that creates a command with `Tcl_CreateObjCommand` and then exports its name with `Tcl_Export`, entry by entry. If the export is refused, the function returns `TCL_ERROR` on the spot. The comment there admits the consequence: the commands created so far stay in the interpreter. So a package can fail to load and still be half usable, and nothing tells a script which half it got.

There is a second gap in the same loop. The return value of `Tcl_CreateObjCommand` is ignored, and Tcl returns null there when it does not create the command, for instance because the interpreter is being deleted. The export that follows only records a pattern and does not need the command to exist, so the set-up can end in `TCL_OK` with a command missing. Package init code in the program turns a failed set-up into a failed load, so an accurate status matters.

Take a namespace `::acme::tools` that already exists and exports `old`, and a table with the names `alpha` and `sub::beta`. Under the present lines `alpha` is created and exported, then `::acme::tools::sub::beta` is created, and then `Tcl_Export` refuses `sub::beta`, because an export pattern may not name a namespace. The caller gets `TCL_ERROR`, yet both commands answer and the export list reads `old alpha`.

The order of the two steps makes this worse than it has to be. `Tcl_CreateObjCommand` silently replaces a command of the same name, so if `alpha` was there before, its old version is already gone when the export of `sub::beta` fails, and no clean-up can bring it back. Exporting every name before creating any command avoids that. The refusal then comes while the existing commands are untouched, and on success the outcome is the same, since Tcl does not match export patterns against commands at export time.

The obvious alternative is to search each name for `::` in a loop of our own and refuse it before touching the interpreter. That would be shorter, but it copies a rule that belongs to Tcl and replaces Tcl's error text with ours. It would also do nothing for a command that fails to be created. I prefer to let Tcl judge the names and take the set-up back when it says no.

Taking it back depends on who made the namespace. If `Tcl_FindNamespace` returned null and this call created it, `Tcl_DeleteNamespace` removes it together with its commands and exports. If it was there before, it has to survive, so the commands created so far are deleted and the export list returns to what it was. I delete the commands by name and not by token: a table that lists one name twice replaces its own first command, which leaves the first token stale, whereas `Tcl_DeleteCommand` on a name that is already gone is harmless.

The C API has no call that withdraws a single export pattern. I therefore read the list with `Tcl_AppendExportList` before the first export and keep it as strings. To restore it, `Tcl_Export` is called with its reset flag and the pattern `::`. The list is emptied before the pattern is checked, and `::` is then refused, so the call only clears. The saved patterns are then exported again in their order. These calls are all public API, so they should suit the stubs build as well.

The clearing call leaves its own error message in the result, which would hide the real reason. `Tcl_SaveInterpState` with `TCL_ERROR` before the clean-up and `Tcl_RestoreInterpState` after it keep the original text, and the restore call also returns the saved status. In the example, the new lines export `alpha`, have `sub::beta` refused, and return `TCL_ERROR` with Tcl's own message. The export list is `old` again, and neither `alpha` nor `sub::beta` has been created.

If the namespace does not exist beforehand and the table holds only `sub::beta`, `::acme::tools` is made, the export fails and the namespace is deleted again. A parent such as `::acme` that Tcl makes on the way stays as an empty namespace; I leave it, because it holds no command and another package may want it. When a command cannot be created, the result says `command "::acme::tools::alpha" cannot be created`. An older command replaced earlier in that second loop is not recovered, but I expect this case mostly in an interpreter that is already being torn down.

A test should use a table with a good name followed by a qualified one, once with a new namespace and once with an existing one that has an export and a command called `alpha`. It should check the `TCL_ERROR` status, a result that still mentions the refused pattern, `namespace exists` giving 0 in the first case, and the old `alpha` and the old export list in the second. A later set-up with a good table in the same interpreter should then succeed. The failing creation is hard to provoke without deleting an interpreter, so I would leave it to review.

@@ -26,11 +26,46 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
 }
 
+// The export patterns of a namespace, in their order.
+std::vector<std::string> export_patterns(Tcl_Interp* interp, Tcl_Namespace* ns) {
+  std::vector<std::string> patterns;
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(list);
+  int count = 0;
+  Tcl_Obj** items = nullptr;
+  if (Tcl_AppendExportList(interp, ns, list) == TCL_OK &&
+      Tcl_ListObjGetElements(interp, list, &count, &items) == TCL_OK) {
+    for (int i = 0; i < count; ++i) patterns.emplace_back(Tcl_GetString(items[i]));
+  }
+  Tcl_DecrRefCount(list);
+  return patterns;
+}
+
 // Each created command carries its own callback as client data, so one trampoline serves them all.
 int call_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   // The callback receives null as its own client data, because that slot is taken up by the
   // function pointer.
   return reinterpret_cast<ATCL_COMMAND_PROC>(data)(nullptr, interp, objc, objv);
+}
+
+// Takes back a package set-up that failed; returns TCL_ERROR with the reason still in the result.
+int undo_package_setup(Tcl_Interp* interp, Tcl_Namespace* ns, bool ns_is_new,
+                       const std::vector<std::string>& earlier_exports,
+                       const std::vector<std::string>& created) {
+  // The calls below may write results of their own; the saved state brings the reason back.
+  const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+  if (ns_is_new) {
+    // The commands and exports go with their namespace.
+    Tcl_DeleteNamespace(ns);
+    return Tcl_RestoreInterpState(interp, state);
+  }
+  // By name, since a name listed twice has replaced its own first command.
+  for (const std::string& name : created) Tcl_DeleteCommand(interp, name.c_str());
+  // The 1 empties the export list before the pattern is checked; "::" is then refused, so this
+  // call only clears.
+  Tcl_Export(interp, ns, "::", 1);
+  for (const std::string& pattern : earlier_exports) Tcl_Export(interp, ns, pattern.c_str(), 0);
+  return Tcl_RestoreInterpState(interp, state);
 }
 
 }  // namespace
@@ -195,16 +230,28 @@
   // Looked up first because Tcl refuses to create a namespace that exists; a package can thus add
   // commands to one already there.
   Tcl_Namespace* ns = Tcl_FindNamespace(interp, setup.package.c_str(), nullptr, TCL_GLOBAL_ONLY);
-  if (ns == nullptr) ns = Tcl_CreateNamespace(interp, setup.package.c_str(), nullptr, nullptr);
+  const bool ns_is_new = ns == nullptr;
+  if (ns_is_new) ns = Tcl_CreateNamespace(interp, setup.package.c_str(), nullptr, nullptr);
   if (ns == nullptr) return TCL_ERROR;  // Tcl left the reason in the result
+  const std::vector<std::string> earlier_exports = export_patterns(interp, ns);
+  std::vector<std::string> created;
+  // All names are exported before any command is made: a refused name then comes up while the
+  // commands already in the namespace are still untouched.
+  for (const ATCL_CALLBACK& entry : setup.callbacks) {
+    // The 0 keeps the namespace's earlier exports.
+    if (Tcl_Export(interp, ns, entry.name, 0) != TCL_OK) {
+      return undo_package_setup(interp, ns, ns_is_new, earlier_exports, created);
+    }
+  }
   for (const ATCL_CALLBACK& entry : setup.callbacks) {
     const std::string name = setup.package + "::" + entry.name;
     // No delete procedure is needed, as the client data is a function's address and owns nothing.
-    Tcl_CreateObjCommand(interp, name.c_str(), call_command, reinterpret_cast<ClientData>(entry.callback),
-                         nullptr);
-    // The 0 keeps the namespace's earlier exports. On failure, the commands created so far stay in
-    // the interpreter.
-    if (Tcl_Export(interp, ns, entry.name, 0) != TCL_OK) return TCL_ERROR;
+    if (Tcl_CreateObjCommand(interp, name.c_str(), call_command,
+                             reinterpret_cast<ClientData>(entry.callback), nullptr) == nullptr) {
+      set_result(interp, "command \"" + name + "\" cannot be created");
+      return undo_package_setup(interp, ns, ns_is_new, earlier_exports, created);
+    }
+    created.push_back(name);
   }
   return TCL_OK;
 }
